The report and titled menu item helpers each repeat the full positional field list of MenuItemDef, including the name and caption conversions that a plain item already does. Remove that duplication, so that the field order is spelled out once and the resulting menu items stay exactly as they are.

The item, report and titled helpers each return a braced list of all five MenuItemDef fields. The name and caption conversions are therefore written three times, and titled differs from item only in its title and in a literal false for the image flag. The lists are positional, and name, caption and title are all QString. If someone reorders those fields in the struct, a list that is not updated can still compile and put text in the wrong field.

I want item to be the one place that knows the field order. titled can start from item's result and assign title, and report can start from titled's result and assign code. That order needs titled to be defined before report. Another way is to fold everything into one helper with optional code, title and image arguments, but then a call for a titled entry would have to pass placeholders for the arguments it does not use. Keeping the three names and their signatures leaves the menu entries themselves untouched.

Take report("N5", caption, "1", title). Today it yields the name N5, the code "1", the given title and image false. With the layered helpers, item supplies the name and caption, titled sets the title, and report sets the code to "1", so the values are the same. If report gets no title, the default u"" still goes through QString::fromUtf16, so the title is still empty and the window keeps its own. For titled, code stays std::nullopt from item, which matters because nullopt leaves ReportCode unchanged.

The image flag now comes from item's default argument instead of a literal false, so I have to check that this default is false, as it is in the struct. The header comment also needs correcting, because it says that the helpers fill the fields in order. A test should compare all five fields of a report item with a title, a report item without one, and a titled item.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as plain data: a list of MenuDef top-level entries with their items, made
- * afresh on each call. The helpers fill MenuItemDef in field order (name, caption, optional report
- * code, title, image flag), and a separator is an item with every field defaulted. The edition
+ * afresh on each call. The item helper alone fills MenuItemDef in field order (name, caption,
+ * optional report code, title, image flag). The titled and report helpers build on it and set title
+ * and code by name, and a separator is an item with every field defaulted. The edition
  * decides the contents. The full edition adds old-premium sale and amendment items and the
  * Campaign and payment menus, while the basic edition lists the policy register under reports.
  * Names are the keys registerCommands attaches windows to, so a renamed entry loses its command.
@@ -20,17 +21,20 @@
     return {QString::fromLatin1(name), QString::fromUtf16(caption), std::nullopt, {}, image};
 }
 
+// Has a title but, unlike report(), no code.
+MenuItemDef titled(const char *name, const char16_t *caption, const char16_t *title)
+{
+    MenuItemDef def = item(name, caption);
+    def.title = QString::fromUtf16(title);
+    return def;
+}
+
 // A report item whose code is stored as text for the dialog the entry opens.
 MenuItemDef report(const char *name, const char16_t *caption, const char *code, const char16_t *title = u"")
 {
-    return {QString::fromLatin1(name), QString::fromUtf16(caption), QString::fromLatin1(code), QString::fromUtf16(title),
-            false};
-}
-
-// Has a title but, unlike report(), no code.
-MenuItemDef titled(const char *name, const char16_t *caption, const char16_t *title)
-{
-    return {QString::fromLatin1(name), QString::fromUtf16(caption), std::nullopt, QString::fromUtf16(title), false};
+    MenuItemDef def = titled(name, caption, title);
+    def.code = QString::fromLatin1(code);
+    return def;
 }
 
 MenuItemDef separator()
